The header offers a function that decodes a single character reference and answers none for one it does not know, but no test calls it directly. It is exercised at most through whole texts, where a wrong answer is hard to trace. Please cover it on its own, with named, decimal, hexadecimal and unknown references, and check that the tag-dropping conversion reads each of them the same way inside a text. The three conversions should also be pinned on encoded input: references are decoded once, unknown ones do no harm, and adding line breaks leaves references as written.

The HtmlText header declares four functions, and the opening comment of this test speaks of three conversions. The fourth function, decodeReference, takes one reference such as "&amp;" or "&#xE9;" and returns a std::optional<QString>, which is empty when the reference is not known. No slot calls it. That optional is a contract of its own, and the rows that feed textContent cannot observe it, because they only see the finished text.

The present coverage of references is indirect. The row named "references" puts &amp;, &lt;, &gt;, &#233;, &#xE9; and &quot; into one string and compares the whole result. If one of them goes wrong, the failure shows two long strings and leaves me to find the culprit. It also does not tell whether the decoding or the surrounding scan is at fault. One row per reference answers both questions from the row name alone.

I therefore want a table with a reference column and a text column, and a slot that calls decodeReference directly. For the unknown references I use a null QString as the expected text. The plain text table already uses a null text as a marker, although there it means that the row is compared with Qt's reading alone. Because the meaning differs here, a comment above the new table has to say what null stands for.

The slot first compares decoded.has_value() with !text.isNull(), and only then compares the string. The order matters. For "&nosuch;" the first comparison expects false, so a function that returned the input unchanged would fail there, even though textContent would still look right. For "&amp;" it expects true, so an empty optional is reported as such and is never dereferenced.

A separate slot for the unknown references would also work, but it would need its own table for two rows and would repeat the same call. A third column holding a bool would be more explicit, yet it would repeat what the null text already says in every row. One table with one marker stays the shortest form that still checks both halves of the optional.

The same slot then places the reference between the letters a and b and passes that to textContent. The expected value is built with decoded.value_or(reference), so "a&euro;b" must give "a\u20acb", and "a&nosuch;b" must come back unchanged. This ties the two functions together: whatever decodeReference answers for a reference, the conversion has to agree. It probably holds because textContent uses decodeReference internally, but the test should not rely on that.

I choose the rows by kind of spelling. The four references for markup characters come first, then the decimal and hexadecimal forms of the same letter. A padded lower-case form, "&#x00e9;", guards the number parsing against a dependence on upper-case digits or on a fixed length. "&#8211;" lies outside Latin-1, so it would expose a decoder that narrows the code point to one byte.

For named references, "&eacute;" and "&Eacute;" differ only in the case of one letter and must give \u00e9 and \u00c9. A lookup that ignored case would pass one of those rows and fail the other. "&euro;" adds a named sign whose code point is above 255. I leave &nbsp; out of this table, because what each reading makes of a non-breaking space is a white space question, and the plain text table already compares it with Qt's reading.

The other gap is decoding twice. Suppose textContent replaced &amp; first and then looked for &lt; and &gt; in the result. The input "Alpha &amp; Beta &lt;1&gt;" would still come out as "Alpha & Beta <1>", so the present row would pass. With "&amp;lt;1&amp;gt;" the same faulty approach gives "<1>", while a browser gives "&lt;1&gt;". The new row expects the latter, so it separates the two.

The related mistake is decoding before the tags are dropped. For "&lt;b&gt;x&lt;/b&gt;" that order would produce real-looking tags and then strip them, leaving only "x". The right answer is "<b>x</b>", since a bracket that comes from a reference is text. The existing "references" row uses "&lt;1&gt;", and a digit after the bracket does not start a tag name, so it is a weaker check of this order than a real element name.

Unknown references need one more case in textContent. The present row has "&nosuch;" followed by a bare ampersand, so nothing there shows that decoding continues after a failure. "&amp;&nosuch;&eacute;" puts a known reference directly on each side, and the result must be "&&nosuch;\u00e9". A scan that gave up at the first unknown name, or skipped too far, would leave the last reference undecoded.

toPlainText deserves the single-decoding case too, because project names pass through it and it may take a shortcut instead of the full import. "&amp;lt;1&amp;gt;" must read "&lt;1&gt;" there as well. For the unknown reference in "a &nosuch; b" I keep the expected text null, since the aim is agreement with Qt and not a spelling of my own. The comment above those rows counts the rows it applies to, so it has to speak of two following rows.

withLineBreaks goes in the other direction and should not decode anything. A text with &eacute;, &amp; and &#39; around a line feed must keep all of them and gain only the "<br>". The row "a&#10;b" goes further: the header names "\n", "\r\n" and "\r" as line breaks, and a written reference is none of these, so the text stays as it is. A version that decoded first would turn it into "a<br>b".

What remains is small. The slot names std::optional, so I include <optional> here instead of leaning on the header for it. The opening comment gains a sentence about decodeReference, so that a reader knows why a fourth function appears among the conversions. I keep out references whose treatment the header does not settle, such as malformed numbers like "&#;", because a test should not fix an answer that nothing has promised.

@@ -2,15 +2,18 @@
  * Checks three conversions between HTML and text that treat white space differently. textContent
  * drops tags and decodes references but leaves line feeds and spaces as they are; toPlainText must
  * equal what Qt's own HTML import gives after trimming, so it also collapses runs of white space;
- * withLineBreaks goes the other way and puts "<br>" where a text has line ends. The tables feed
- * the slots of the same name, and QTEST compares a result with the named column of the current
- * row.
+ * withLineBreaks goes the other way and puts "<br>" where a text has line ends. decodeReference,
+ * checked beside them, reads one character reference by itself and answers none for an unknown
+ * one. The tables feed the slots of the same name, and QTEST compares a result with the named
+ * column of the current row.
  */
 #include "utils/extensions/html_text.h"
 
 #include "test_registry.h"
 #include <QTest>
 #include <QTextDocumentFragment>
+
+#include <optional>
 
 class TestHtmlText : public QObject
 {
@@ -34,12 +37,21 @@
         // same letter.
         QTest::newRow("references") << "Alpha &amp; Beta &lt;1&gt; &#233;&#xE9; &quot;q&quot;"
                                     << "Alpha & Beta <1> \u00e9\u00e9 \"q\"";
+        // Encoded markup is text: a bracket that comes from a reference opens no tag.
+        QTest::newRow("encoded markup") << "&lt;b&gt;x&lt;/b&gt;"
+                                        << "<b>x</b>";
+        // An ampersand that comes from a reference starts no second one.
+        QTest::newRow("decoded once") << "&amp;lt;1&amp;gt;"
+                                      << "&lt;1&gt;";
         QTest::newRow("named reference from the long list") << "&eacute;t&eacute;"
                                                             << "\u00e9t\u00e9";
         // A reference that cannot be decoded is passed through whole, and an ampersand followed by
         // a space is plain text.
         QTest::newRow("unknown reference stays") << "&nosuch; & more"
                                                  << "&nosuch; & more";
+        // An unknown reference does not keep its neighbours from being decoded.
+        QTest::newRow("unknown beside known") << "&amp;&nosuch;&eacute;"
+                                              << "&&nosuch;\u00e9";
         // A "<" followed by a space opens no tag, so the text up to the ">" must survive.
         QTest::newRow("lone angle bracket") << "a < b > c"
                                             << "a < b > c";
@@ -55,6 +67,54 @@
     {
         QFETCH(QString, html);
         QTEST(HtmlText::textContent(html), "text");
+    }
+    // One reference by itself. A null text marks a reference that is not known, for which
+    // decodeReference must answer none rather than an empty text or the reference itself.
+    void decodeReference_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("ampersand") << "&amp;"
+                                   << "&";
+        QTest::newRow("less than") << "&lt;"
+                                   << "<";
+        QTest::newRow("greater than") << "&gt;"
+                                      << ">";
+        QTest::newRow("quotation mark") << "&quot;"
+                                        << "\"";
+        QTest::newRow("apostrophe") << "&#39;"
+                                    << "'";
+        // Three spellings of one code point.
+        QTest::newRow("decimal") << "&#233;"
+                                 << "\u00e9";
+        QTest::newRow("hexadecimal") << "&#xE9;"
+                                     << "\u00e9";
+        QTest::newRow("padded lower-case hexadecimal") << "&#x00e9;"
+                                                       << "\u00e9";
+        QTest::newRow("beyond latin-1") << "&#8211;"
+                                        << "\u2013";
+        // Names are told apart by case.
+        QTest::newRow("named letter") << "&eacute;"
+                                      << "\u00e9";
+        QTest::newRow("named capital") << "&Eacute;"
+                                       << "\u00c9";
+        QTest::newRow("named sign") << "&euro;"
+                                    << "\u20ac";
+        QTest::newRow("unknown name") << "&nosuch;" << QString();
+        QTest::newRow("long unknown name") << "&nosuchreference;" << QString();
+    }
+    void decodeReference()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, text);
+        const std::optional<QString> decoded = HtmlText::decodeReference(reference);
+        QCOMPARE(decoded.has_value(), !text.isNull());
+        if (decoded)
+            QCOMPARE(*decoded, text);
+        // Inside a text the reference reads the same, and an unknown one stays as written.
+        const QString fragment = QStringLiteral("a%1b").arg(reference);
+        const QString expected = QStringLiteral("a%1b").arg(decoded.value_or(reference));
+        QCOMPARE(HtmlText::textContent(fragment), expected);
     }
     // Names read straight from their text must read exactly as the full HTML reading gives them.
     void plainText_data()
@@ -76,14 +136,18 @@
                                         << "R&D";
         QTest::newRow("named entity") << "caf&eacute;"
                                       << "caf\u00e9";
+        // As in textContent, the decoded ampersand starts no second reference.
+        QTest::newRow("decoded once") << "&amp;lt;1&amp;gt;"
+                                      << "&lt;1&gt;";
         QTest::newRow("tags") << "<b>Bold</b> <i>move</i>"
                               << "Bold move";
         QTest::newRow("white space runs") << "a  b\n\tc"
                                           << "a b c";
         // A null expected text means the row is compared with Qt's reading alone, without spelling
-        // out the result; the same goes for the next row.
+        // out the result; the same goes for the next two rows.
         QTest::newRow("non-breaking space") << "a&nbsp;b" << QString();
         QTest::newRow("numeric space") << "a&#32;&#32;b" << QString();
+        QTest::newRow("unknown reference") << "a &nosuch; b" << QString();
         QTest::newRow("unicode") << "Zürich – Ünïcödé"
                                  << "Zürich – Ünïcödé";
         // An empty literal gives an empty but not a null string, so this row still gets both
@@ -109,6 +173,11 @@
                                              << "a<br>b<br>c";
         QTest::newRow("escaped markup") << "&lt;b&gt;x&lt;/b&gt;\ny"
                                         << "&lt;b&gt;x&lt;/b&gt;<br>y";
+        // References pass through undecoded, so a line feed written as one is no line end here.
+        QTest::newRow("references stay") << "caf&eacute; &amp; tea\n&#39;now&#39;"
+                                         << "caf&eacute; &amp; tea<br>&#39;now&#39;";
+        QTest::newRow("referenced line feed") << "a&#10;b"
+                                              << "a&#10;b";
         // A "<br>" put between "<a" and "href" would destroy the tag; only the line feed after
         // "</a>" is replaced.
         QTest::newRow("inside a tag") << "<a\nhref=\"x\">go</a>\nnext"
